Most workspace command handlers only repeat one pattern: take dbPath, build a Database from it, forward the remaining arguments to one domain call in the same order, and wrap the result as JSON. Every argument is therefore spelled again in a parameter list and again in the call, and two optional texts side by side can be swapped without a compiler complaint. Deleting a workspace even writes out its null answer by hand. Please rewrite these registrations so each states just its arguments, its domain operation and its answer form. Command names, arguments, answers and rejection texts must stay as they are.

Ten of the thirteen registrations in add_workspace_commands have the same body. The lambda receives db_path, constructs Database(db_path), passes its other parameters on unchanged, and turns the outcome into an answer. The only real information in such a lambda is which domain operation runs and which form its result takes. The rest restates what the declaration before .run already says, so the file is longer than its content and a reader has to check each body to learn that it does nothing special.

The repetition also leaves room for a mistake. In desktop_list_workspace_files the handler takes workspace_id and file_kind, both const OptText&, and then names them again in the domain call. Exchanging the two in that call would compile and filter by the wrong values. The present code has them in the right order, but nothing except careful reading keeps it so, and the same holds for any argument added later.

desktop_delete_workspace is the odd one out only in appearance. It tests deleted, returns core::fail(deleted.error()) on failure and OrderedJson(nullptr) otherwise. That is exactly what null_json in the command helpers does with a core::Status, so the delete handler fits the same pattern as the others once the answer form is something a registration can name.

I therefore add a small function template, on_database, in the anonymous namespace. It takes a pointer to an operation whose first parameter is const Database&, and a pointer to the function that turns the outcome into a Result<OrderedJson>. It returns the handler. The parameter types after db_path are deduced from the operation itself, so they are written down in one place, the domain header.

The obvious alternative is a generic lambda taking const auto&... values. That is a trap here, because run in Declared asks std::is_invocable_v with an extra AppHandle& to decide whether the handler wants the application. An unconstrained generic lambda with a deduced return type would have its body instantiated by that question, and the extra argument would make it a hard compile error. Deducing the pack from the function pointer gives the handler a fixed parameter list, so the question is simply answered with no.

I also considered choosing the JSON form automatically from the outcome type. I prefer to keep record_json, list_json, optional_json and null_json visible at each registration, since the form is part of what a command promises to the front-end. Three of them are templates, so the answer parameter is written with std::type_identity_t<Outcome>. Outcome is then deduced from the operation alone, and the compiler picks the matching instantiation. An unsuitable form, such as list_json for a single record, does not compile. This needs <type_traits>.

The operations do not all take their parameters in the same way. The two list queries take the limit as std::optional<std::uint64_t> by value, while texts and inputs arrive by const reference. Using std::remove_cvref_t on each deduced type and adding const& gives the handler the same parameter types that the lambdas spell today. The decoded values bind to them as before, and a by-value limit is copied at the call, as it is now.

Three handlers stay written out. Opening a path has no dbPath, and picking a folder needs the AppHandle. Reading a file could be squeezed in with another answer function, but the answer functions take a const reference, so the whole text would be copied where the present handler moves it. The comment above add_workspace_commands has to change accordingly, because it describes deletion as building its own answer.

Take desktop_list_workspace_files with no dbPath, no workspaceId, fileKind "pdf" and limit 20. At present the lambda calls the domain function with a default Database, an empty optional, "pdf" and 20, and passes the result to list_json. Under the new registration the handler makes the same call with the same four values and gives the result to the same list_json. For desktop_delete_workspace with id "w1", success gives null both ways, and a failure rejects with the operation's own error text both ways.

Two things deserve attention. A Database must still be constructed inside the handler for each call, not when the table is built, because the path arrives with the call; the returned lambda captures just the two function pointers. The compiler also cannot check that the key names in a declaration match the meaning of the operation's parameters, so the order of opt_text("workspaceId") and opt_text("fileKind") still matters. What disappears is the second place where that order could go wrong.

Since nothing a caller sees should differ, tests should pin the answers through the command table: a list call that sets fileKind but not workspaceId, to hold the argument order; a deletion that succeeds with null and one that fails with the domain's text; and desktop_get_active_workspace on a library without an active workspace, which must answer null. The declared argument lists are untouched, so the generated command types should come out the same.

@@ -1,6 +1,7 @@
 // The workspace commands: the registry, scans, files, conflicts and the watcher.
 #include "viewpoint_store/domain/workspaces/workspaces.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "core/text.hpp"
@@ -12,16 +13,25 @@
 using namespace commands;
 namespace domain = viewpoint_store::domain;
 using viewpoint_store::Database;
+
+// The handler of a command that is one domain operation on the database at dbPath. The arguments
+// declared after dbPath are the operation's own, in its order; `answer` turns the outcome into JSON.
+template <class Outcome, class... Values>
+auto on_database(Outcome (*operation)(const Database&, Values...),
+                 Result<OrderedJson> (*answer)(const std::type_identity_t<Outcome>&)) {
+  return [operation, answer](const OptText& db_path, const std::remove_cvref_t<Values>&... values) {
+    return answer(operation(Database(db_path), values...));
+  };
+}
 }  // namespace
 
-// Ten of the thirteen handlers hand the domain result straight to record_json, list_json or
-// optional_json, chosen by what the call returns. Reading a file, picking a folder and deleting a
-// workspace build their answers themselves. A Database is constructed for each call that needs
-// one, so no handler keeps one between commands.
+// Ten of the thirteen handlers come from on_database, with the answer form chosen by what the
+// operation returns. Opening a path, reading a file and picking a folder are written out: the first
+// and last use no database, and a file's text is moved. A Database is constructed for each call that
+// needs one, so no handler keeps one between commands.
 void add_workspace_commands(CommandTable& table) {
-  table.add(command("desktop_workspace_watcher_status", opt_text("dbPath")).run([](const OptText& db_path) {
-    return record_json(domain::desktop_workspace_watcher_status(Database(db_path)));
-  }));
+  table.add(command("desktop_workspace_watcher_status", opt_text("dbPath"))
+                .run(on_database(domain::desktop_workspace_watcher_status, record_json)));
   // Takes a path directly, with neither a workspace id nor a dbPath.
   table.add(command("desktop_open_workspace_path", text("path")).run([](const Text& path) {
     return record_json(domain::desktop_open_workspace_path(path));
@@ -38,17 +48,13 @@
             return OrderedJson(std::move(*text));
           }));
   table.add(command("desktop_list_workspace_conflicts", opt_text("dbPath"), opt_text("workspaceId"), opt_u64("limit"))
-                .run([](const OptText& db_path, const OptText& workspace_id, const OptU64& limit) {
-                  // An absent workspaceId or limit is passed on as an empty optional, with no
-                  // default chosen here.
-                  return list_json(domain::desktop_list_workspace_conflicts(Database(db_path), workspace_id, limit));
-                }));
+                // An absent workspaceId or limit is passed on as an empty optional, with no
+                // default chosen here.
+                .run(on_database(domain::desktop_list_workspace_conflicts, list_json)));
   table.add(
       command("desktop_list_workspace_files", opt_text("dbPath"), opt_text("workspaceId"), opt_text("fileKind"),
               opt_u64("limit"))
-          .run([](const OptText& db_path, const OptText& workspace_id, const OptText& file_kind, const OptU64& limit) {
-            return list_json(domain::desktop_list_workspace_files(Database(db_path), workspace_id, file_kind, limit));
-          }));
+          .run(on_database(domain::desktop_list_workspace_files, list_json)));
   // The folder picker runs on the task pool; the window layer shows the dialog on the GTK thread.
   table.add(async_command("desktop_pick_workspace_directory").run([](AppHandle& app) -> Result<OrderedJson> {
     // The picker callback may be unset, which rejects with a text of its own. A picker that ran
@@ -61,39 +67,25 @@
     // conversion before the answer is built.
     return OrderedJson(core::text::lossy_utf8(*picked));
   }));
-  table.add(
-      command("desktop_scan_workspace", opt_text("dbPath"), text("id")).run([](const OptText& db_path, const Text& id) {
-        return record_json(domain::scan_workspace(Database(db_path), id));
-      }));
+  table.add(command("desktop_scan_workspace", opt_text("dbPath"), text("id"))
+                .run(on_database(domain::scan_workspace, record_json)));
   table.add(command("desktop_activate_workspace", opt_text("dbPath"), text("id"))
-                .run([](const OptText& db_path, const Text& id) {
-                  return record_json(domain::activate_workspace(Database(db_path), id));
-                }));
+                .run(on_database(domain::activate_workspace, record_json)));
   table.add(command("desktop_delete_workspace", opt_text("dbPath"), text("id"))
-                .run([](const OptText& db_path, const Text& id) -> Result<OrderedJson> {
-                  // Only failure is looked at; a successful deletion answers null.
-                  auto deleted = domain::desktop_delete_workspace(Database(db_path), id);
-                  if (!deleted) return core::fail(deleted.error());
-                  return OrderedJson(nullptr);
-                }));
+                // A successful deletion answers null.
+                .run(on_database(domain::desktop_delete_workspace, null_json)));
   // Update and create decode their input with different shapes, so a field added to one is not
   // accepted by the other until its shape is changed too.
   table.add(command("desktop_update_workspace", opt_text("dbPath"), text("id"),
                     record("input", domain::workspace_update_input_shape()))
-                .run([](const OptText& db_path, const Text& id, const domain::DesktopWorkspaceUpdateInput& input) {
-                  return record_json(domain::update_workspace(Database(db_path), id, input));
-                }));
+                .run(on_database(domain::update_workspace, record_json)));
   table.add(command("desktop_create_workspace", opt_text("dbPath"), record("input", domain::workspace_input_shape()))
-                .run([](const OptText& db_path, const domain::DesktopWorkspaceInput& input) {
-                  return record_json(domain::create_workspace(Database(db_path), input));
-                }));
-  table.add(command("desktop_get_active_workspace", opt_text("dbPath")).run([](const OptText& db_path) {
-    // The result goes through optional_json because there may be no active workspace to report.
-    return optional_json(domain::get_active_workspace(Database(db_path)));
-  }));
-  table.add(command("desktop_list_workspaces", opt_text("dbPath")).run([](const OptText& db_path) {
-    return list_json(domain::list_workspaces(Database(db_path)));
-  }));
+                .run(on_database(domain::create_workspace, record_json)));
+  // The result goes through optional_json because there may be no active workspace to report.
+  table.add(command("desktop_get_active_workspace", opt_text("dbPath"))
+                .run(on_database(domain::get_active_workspace, optional_json)));
+  table.add(command("desktop_list_workspaces", opt_text("dbPath"))
+                .run(on_database(domain::list_workspaces, list_json)));
 }
 
 }  // namespace vessa::lib
